GivenWell_c::AddWarel never looks at whether the warel it receives is already in use. It can take one that belongs to another well, leaving two wells claiming one chain, and it treats a warel already in its own chain as new. Refuse the first case, with an error when show is set, and answer 1 for the second.

AddWarel rejects a null element and then goes straight to position. For a well without warels, the first test is whether the element's boundary equals layer or layer + 1. Nothing asks who holds the element. The class contract says that the first warel of a sequence holds the well and that the well holds the first warel. That pairing breaks if a second well takes a warel whose sequence already has a well, because the earlier well is probably never told.

Take an empty well in layer 3 and a warel on boundary 3 that belongs to another well. At present, boundary 3 passes the layer test, so the warel is accepted. With the new check, WellOf returns the other well, so the answer is 0, and the error text is shown when show is not 0. The other example is a well whose first warel is on boundary 3, with that same warel passed in again. Today it goes through the position rules like a newcomer, and they probably refuse it, since it lies neither above nor below itself. With the new check, element->First() equals warel and the answer is 1, with nothing relinked.

I prefer refusing to moving the warel across. A move would have to cut it out of the other sequence and possibly hand that well to the next warel, which is more than a caller asks for by adding. The checks go ahead of the position tests, so they hold whether or not the receiving well has warels. A warel without a well passes both checks and meets the same position tests as before, which is what reading back from the core probably relies on.

The comment about a 0 answer needs a correction, because a refused warel may now belong to the other well and not to the caller. A test should pin down that after a refusal both wells keep their FirstWarel, that show 0 stays silent, and that adding a well's first warel again answers 1 and leaves the chain unchanged.

@@ -56,6 +56,9 @@
 
 constexpr const char* kOutsideSequence =
     "New warels must be added to either the boundary above the top warel or the boundary below the bottom warel.";
+
+constexpr const char* kHeldByOtherWell =
+    "The well-area element already belongs to another well and cannot be added to this one.";
 
 }  // namespace
 
@@ -564,10 +567,19 @@
 }
 
 // A chain must start next to the well's layer: for a well in layer 3 the first warel has to lie on
-// boundary 3 or 4. Later ones are tried above and then below. On 0 the element still belongs to
-// the caller.
+// boundary 3 or 4. Later ones are tried above and then below. On 0 nothing has changed hands: the
+// element still belongs to the caller, or to the other well that already holds it.
 int GivenWell_c::AddWarel(Warel_c* element, int show) {
   if (element == nullptr) return 0;
+  // A warel of this chain is in place already. The position tests are meant for new ones, so it
+  // does not go through them.
+  if (warel != nullptr && element->First() == warel) return 1;
+  // Taking a warel from another well's chain would leave that well pointing at a chain that is no
+  // longer its own.
+  if (const GivenWell_c* holder = element->WellOf(); holder != nullptr && holder != this) {
+    Report(show, kHeldByOtherWell);
+    return 0;
+  }
   if (warel == nullptr) {
     const int b = element->BoundaryIndex();
     if (b == layer || b == layer + 1) {
